The heap sweep test fills the status-description heap and then releases all of its statuses together. It never looks at a heap in which only some statuses are gone, so damage to the surviving statuses, or holes that cannot be used again, would go unnoticed. Whether the full heap is seen refusing an error or a warning also depends on which record happens to come last. Extend the scenario so that each run covers both kinds on the full heap, a release of every second status with the others intact, and new statuses in the freed space, before the final release.

The scenario records statuses with descriptions until one gets no origin, checks that each recorded status is intact, then calls `recorded.clear()` and expects zero allocations and a single free region of 2048 blocks. That covers the failure path of the platform layer well. As a test of the heap it is thin, because the heap only ever goes from empty to full and back to empty.

The first gap is in how the recording ends. `codeOf` makes odd records errors and even ones warnings, and the loop breaks at the first status whose `getImplementation()` is null. The expectation there handles both signs, but one run meets only one of them. If record 42 is the one that does not fit, the code is 42, the test expects -50352, and the branch in which an error keeps its own code is never exercised. If it is record 43, the test expects -43 and says nothing about warnings. The parity follows from the sizes of records and descriptions, which this test should not depend on.

The second gap is the release. Clearing the vector gives back all statuses in one go, in practice from front to back, so the heap is not inspected at any point between full and empty. The heap is a first-fit allocator that joins a released block with its free neighbours at once, and its difficult state is the one with several separate free regions. A mistake in linking those regions could overwrite a neighbouring record, and the present checks would not see it, since the intact check runs only before anything has been released.

For the full heap I check both signs explicitly once the failure injection is switched off. Two fresh statuses try the codes -1 and 1 with the same component and file names as the recorded ones. Nothing has been released since the loop ended and the names have the same lengths, so a request that has just failed fails again. The status given -1 must hold -1, and the one given 1 must hold -50352, both without an origin. The status that ended the loop goes through the same helper, `expectRefused`, so its check stays and also states that the origin is missing.

For the partial release I clear every second status, starting at index 0. With 41 recorded statuses, that releases indexes 0, 2 and so on up to 40, which are 21 statuses, and keeps the 20 between them. Blocks are cut from the end of the free region, and the filling starts from a single region, so consecutive records lie one after another in memory. Releasing alternate ones must therefore leave more than one free region. I assert that, because without it the test could pass without ever reaching the state it is meant to cover. I also expect fewer allocations than on the full heap and a consistent free list.

The check of the recorded statuses now has to run three times: on all of them when the heap is full, on the survivors after the partial release, and on all of them after the refill. Copying the loop would be awkward, so I move it into `expectIntact`, which takes a start index and a step. The record number still follows from the position in the vector: index 2 is record 3, with code -3 and line 3. A `SCOPED_TRACE` names the record, since a failure would otherwise point only at a line in a shared helper.

The moved check also becomes a little stricter. Today the loop looks at a description only where `described[i]` is true. The helper compares `described[i]` with whether a description is present, so a status that lost its description to the injected failure must still have none later on. It also asserts that the origin exists before reading from it. That matters for the refill, where a missing origin should give a readable failure and not a crash.

The refill records new errors in the cleared statuses, with the same names and therefore the same record size. Each released status gave back at least the space of one such record, so as many records as were released must fit. I record all of them first and attach descriptions in a second pass. If the two were mixed, a description could take part of a hole that a later record needs, and whether the records fit would depend on the search order of the heap.

For the descriptions in the second pass I do not demand success. `setDescription` returns 1 or 0, and I store the result in `described`, so the final check requires either an equal description or none. How many fit depends on how the records were spread over the holes, and fixing a number would tie the test to one layout. The records themselves are a firm requirement, because `expectIntact` asserts the origin of each one.

I considered arming the failure injection for the refill as well. It would add allocation sites to the sweep, but a failing clone is already walked through during the first filling. With the injection off, a missing record in the refill can be blamed on the heap alone. I also prefer to extend this scenario over writing a separate test, because the partial release needs exactly the full heap that this one builds, and each run of the sweep then starts it from a slightly different filling.

The existing expectations after `recorded.clear()` stay as they are and gain weight. The final release now starts from a heap whose blocks were allocated in two rounds, so the return to one free region of 2048 blocks shows that merging works on a mixed layout too. The comment at the top needs to describe the partial release, and `<string>` has to be included for `std::to_string`.

@@ -3,8 +3,9 @@
 // meanwhile, the one status it hits keeps its code and origin without the
 // description (attaching reports failure only by its result); a full heap ends
 // the recording with -50352 for a warning and the error itself for an error;
-// every status recorded before keeps what it holds; and after the release the
-// heap is one free region again and nothing leaks.
+// every status recorded before keeps what it holds. With every second status
+// released the others stay intact and new ones fit into the holes; and after
+// the last release the heap is one free region again and nothing leaks.
 #include <gtest/gtest.h>
 #include <talvenp/tStatus2.h>
 #include <talvenp/tStatus2Description.h>
@@ -13,6 +14,7 @@
 #include "status/statusHeapInternal.h"
 #include "support/allocationSweep.h"
 
+#include <string>
 #include <vector>
 
 using namespace nTALVEN100;
@@ -47,6 +49,33 @@
 // Odd records are errors, even ones warnings; the line tells which record it is.
 i32 codeOf(u32 record) { return record % 2 != 0 ? -static_cast<i32>(record) : static_cast<i32>(record); }
 
+// What a full heap leaves of a code: no origin, an error as it is, a warning as -50352.
+void expectRefused(const tStatus2& status, i32 code)
+{
+    EXPECT_EQ(nullptr, status.getImplementation());
+    EXPECT_EQ(code < 0 ? code : kStatusOutOfMemory, status.getCode());
+}
+
+// Every step-th status from first on holds the code, origin and description of its record.
+void expectIntact(const std::vector<tStatus2>& recorded, const std::vector<bool>& described,
+                  const tStatus2Description& description, std::size_t first, std::size_t step)
+{
+    for (std::size_t i = first; i < recorded.size(); i += step) {
+        const u32 record = static_cast<u32>(i + 1);
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(codeOf(record), recorded[i].getCode());
+        const iStatus2Implementation* origin = recorded[i].getImplementation();
+        ASSERT_NE(nullptr, origin);
+        EXPECT_EQ(record, origin->getLineNumber());
+        EXPECT_STREQ("heapSweep.cpp", origin->getFileName());
+        EXPECT_EQ(described[i], origin->getDescription() != nullptr);
+        if (described[i]) {
+            ASSERT_NE(nullptr, descriptionOf(recorded[i]));
+            EXPECT_TRUE(*descriptionOf(recorded[i]) == description);
+        }
+    }
+}
+
 TEST(HeapSweep, StatusesRecordedUntilTheHeapIsFullThenReleased)
 {
     int runsWithSilentFailure = 0;
@@ -67,7 +96,7 @@
             next.setCode(codeOf(record), "robust", "heapSweep.cpp", record);
             if (next.getImplementation() == nullptr) {
                 // The heap is full: a warning becomes -50352, an error stays.
-                EXPECT_EQ(codeOf(record) < 0 ? codeOf(record) : kStatusOutOfMemory, next.getCode());
+                expectRefused(next, codeOf(record));
                 break;
             }
             u32 attached = 0;
@@ -82,21 +111,36 @@
             ASSERT_LT(record, 2048u);
         }
         tMemFaultInjection::failNth(0);
+        // Whichever record ended the recording, the full heap refuses both kinds.
+        for (const i32 code : {-1, 1}) {
+            tStatus2 refused;
+            refused.setCode(code, "robust", "heapSweep.cpp", 1);
+            expectRefused(refused, code);
+        }
         EXPECT_LE(silentFailures, 1);
         runsWithSilentFailure += silentFailures;
         EXPECT_GT(recorded.size(), 20u);
 
         // Everything recorded before the heap ran full (or the layer failed) is intact.
-        for (std::size_t i = 0; i < recorded.size(); ++i) {
+        expectIntact(recorded, described, description, 0, 1);
+        EXPECT_TRUE(fresh.heap().isConsistent());
+
+        // Every second status released leaves holes; the others keep what they hold.
+        const u32 allocationsWhenFull = fresh.heap().getAllocations();
+        for (std::size_t i = 0; i < recorded.size(); i += 2) recorded[i].clearCode();
+        EXPECT_LT(fresh.heap().getAllocations(), allocationsWhenFull);
+        EXPECT_GT(fresh.heap().getFreeRegions(), 1u);
+        EXPECT_TRUE(fresh.heap().isConsistent());
+        expectIntact(recorded, described, description, 1, 2);
+
+        // The holes take as many new records, then descriptions where they still fit.
+        for (std::size_t i = 0; i < recorded.size(); i += 2) {
             const u32 record = static_cast<u32>(i + 1);
-            EXPECT_EQ(codeOf(record), recorded[i].getCode());
-            EXPECT_EQ(record, recorded[i].getImplementation()->getLineNumber());
-            EXPECT_STREQ("heapSweep.cpp", recorded[i].getImplementation()->getFileName());
-            if (described[i]) {
-                ASSERT_NE(nullptr, descriptionOf(recorded[i]));
-                EXPECT_TRUE(*descriptionOf(recorded[i]) == description);
-            }
+            recorded[i].setCode(codeOf(record), "robust", "heapSweep.cpp", record);
         }
+        for (std::size_t i = 0; i < recorded.size(); i += 2)
+            described[i] = recorded[i].setDescription(description) == 1;
+        expectIntact(recorded, described, description, 0, 1);
         EXPECT_TRUE(fresh.heap().isConsistent());
 
         recorded.clear();
